When a test waits for another process to write or to block in an open call, and that process has already ended, the wait still goes on for its whole allowance before it reports false. A converter that dies early therefore costs a test some ten seconds. The allowance itself is also only nominal: the helper counts its pauses, not the time that passes. Both waits should report false promptly once the process has ended, including while it is a zombie, and should otherwise give up after ten seconds of real time. Their results should stay the same.

WaitUntilWritten and WaitUntilBlockedInOpen both hand a lambda to WaitUntil, which calls it up to 10,000 times and sleeps one millisecond after each call that returns false. The loop receives nothing but that lambda. It does not know which process it is waiting for, so it cannot tell "not yet" from "never".

That matters most when the watched process dies early. Suppose a child crashes before its first write and its parent reaps it. Its folder under /proc is gone, so the std::ifstream on the io file does not open, the extraction fails at once and the lambda returns false. WaitUntil treats that like any other false and repeats it 10,000 times. The caller gets the right answer, but at least ten seconds later than it could.

The zombie case is the more usual one, because a test normally calls waitpid only after the wait has returned. A zombie keeps its folder under /proc, so checking that the folder exists would miss exactly the child that a test has just lost. If the child never wrote anything, its wchar counter stays at 0 and the present loop again runs to its end.

The second weakness is how the ten seconds are measured. The variable waited_ms counts rounds, and each round is taken to last one millisecond. In fact it lasts one millisecond plus the time that the sleep overshoots and the time needed to open and parse a file. If a round takes 1.2 ms, 10,000 rounds take 12 seconds. The result of nanosleep is ignored as well, so a sleep that a signal cuts short still counts as a whole millisecond.

The header documents WaitUntilWritten as waiting up to ten seconds and as returning false when the process has not written by then or has ended. The return values already agree with that. What is missing is the promptness that a reader would expect from "or has ended", together with a limit that is really a time. The tests of the converter assert on both waits, so a broken converter is precisely the situation in which the delay shows.

I want the knowledge of the process in one place, so I introduce a small class, ProcessFiles, built from the pid. It has three const questions: HasEnded, BytesWritten and BlockingSyscall. Each opens its own file on every call, which keeps the property that the present comment in WaitUntilWritten points out, namely that the counters are current. WaitUntil then takes the pid and a condition on a ProcessFiles, and the two public functions shrink to their conditions.

An alternative is to put the check for the end of the process into each lambda. The lambda would then need a third result besides true and false, and both callers would repeat the logic. Another alternative is kill with signal 0, but that call succeeds for a zombie, so it would not help in the usual case. Calling waitpid from the helper is worse: it could reap the child and take the exit status away from the test that wants to inspect it.

HasEnded reads the status file and looks for the line whose key is State:. The letter after it is Z for a zombie and X for a dead task, and both count as ended. If the file cannot be opened, or yields no such line because the process disappears between the opening and the reading, the function returns true. I prefer status to stat because stat puts the program name in parentheses before the state, and a name may itself contain spaces or parentheses. Here each line is parsed separately and only its key is compared.

The order of the questions needs care. If the loop evaluated the condition first and asked about the end afterwards, a child could write and exit between the two, and the wait would report false for a process that did write. So I ask first whether the process has ended or the deadline has passed, and keep the answer in last_look. Then I evaluate the condition. Only if that is false and last_look is true does the loop return false. A look that starts after the process has ended sees its final state, so nothing can slip past it.

Take a child that writes 4096 bytes and exits, and is a zombie when the wait begins. If its io file shows wchar: 4096, the present lambda returns true on the first call. Under the new loop last_look is true from the start, but the condition is still evaluated and 4096 > 0 gives true. For a child that was reaped without writing, last_look is true, BytesWritten returns 0, and the wait returns false after a single look, without any sleep, where the present code makes 10,000 of them.

For WaitUntilBlockedInOpen the condition itself does not change. The first field of the syscall file is a number while the process is blocked and a word while it is running, so the extraction fails for a running process. BlockingSyscall turns that failure into an empty optional, which equals neither SYS_open nor SYS_openat, and the wait continues. A process that ends without ever reaching the open call now stops the wait, and the result is false as before.

For the limit I use std::chrono::steady_clock, since a correction of the wall clock must not lengthen or shorten a wait. The deadline is fixed before the first look. Because it is checked before each look, there is always one more look after it has passed, so the total may exceed ten seconds by the time of that look and one pause. The pause becomes std::this_thread::sleep_for with one millisecond, which makes time.h unnecessary and needs the chrono and thread headers. Both durations get names, so that the limit and the pause are no longer folded into one loop bound.

One limit of the state letter deserves a thought. It describes the main thread, so a process whose main thread has left through pthread_exit while other threads still run would be reported as a zombie. The processes that these tests watch probably do not do that, and I accept it in exchange for a simple check. Reuse of a pid after reaping is equally possible in theory, but the present code has the same exposure.

A test can pin this down with forked children. One that calls _exit at once and is not yet reaped should make both waits return false well within a second; the same should hold once it has been reaped. A child that writes one byte to a pipe and then exits should still give true from WaitUntilWritten, which guards the order of the checks. I would give the time bound generous room, so that a loaded machine does not fail it.

@@ -2,21 +2,23 @@
  * Helpers that give tests a controlled environment: temporary folders, whole-file reads and
  * writes, a competing file lock, a changed numeric locale, and waits on the state of another
  * process. The classes make their change in the constructor and undo it in the destructor, so the
- * scope of the object bounds the effect. The waits share one polling loop that reads /proc.
+ * scope of the object bounds the effect. The waits share one polling loop that reads /proc; it
+ * gives up when the process has ended or ten seconds have passed.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <stdlib.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/decimal_separator.h"
@@ -102,42 +104,78 @@
 
 namespace {
 
-// Looks at `holds()` every millisecond, up to ten seconds: whether it came to hold.
-bool WaitUntil(const std::function<bool()>& holds) {
-  for (int waited_ms = 0; waited_ms < 10'000; ++waited_ms) {
-    if (holds()) return true;
-    const struct timespec one_ms {
-      0, 1'000'000
-    };
-    ::nanosleep(&one_ms, nullptr);
+// The longest that a wait lasts, and the pause between two looks at the process.
+constexpr std::chrono::seconds kLongestWait(10);
+constexpr std::chrono::milliseconds kPause(1);
+
+// What the files under /proc tell about one process. Each call opens its file anew, to get the
+// current state.
+class ProcessFiles {
+ public:
+  explicit ProcessFiles(int pid) : folder_("/proc/" + std::to_string(pid) + "/") {}
+
+  // Whether the process is gone, or is a zombie that its parent has yet to reap.
+  bool HasEnded() const {
+    std::ifstream status(folder_ + "status");
+    for (std::string line; std::getline(status, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      char state = 0;
+      if (fields >> key >> state && key == "State:") return state == 'Z' || state == 'X';
+    }
+    // No file, or one that lost its process between the opening and the reading.
+    return true;
   }
-  return false;
+
+  // The bytes passed to write(2) so far; 0 when the counter cannot be read.
+  long long BytesWritten() const {
+    std::ifstream io(folder_ + "io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value) {
+      if (key == "wchar:") return value;
+    }
+    return 0;
+  }
+
+  // The first field of the "syscall" file: the number of the system call that the process is
+  // blocked in. For a running process it is a word instead, which gives an empty result.
+  std::optional<long> BlockingSyscall() const {
+    std::ifstream syscall(folder_ + "syscall");
+    long number = -1;
+    if (syscall >> number) return number;
+    return std::nullopt;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Looks at the process every millisecond until `holds` is true of it: whether it came to hold
+// before the process ended and the longest wait was over.
+bool WaitUntil(int pid, const std::function<bool(const ProcessFiles&)>& holds) {
+  const ProcessFiles process(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
+    // Settled before the look, so that what the process did just before its end still counts.
+    const bool last_look =
+        process.HasEnded() || std::chrono::steady_clock::now() >= deadline;
+    if (holds(process)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
 
 bool WaitUntilWritten(int pid) {
-  const std::string io_path = "/proc/" + std::to_string(pid) + "/io";
-  return WaitUntil([&] {
-    // Opened anew on each look to get current counters.
-    std::ifstream io(io_path);
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value) {
-      if (key == "wchar:" && value > 0) return true;
-    }
-    return false;
-  });
+  return WaitUntil(pid, [](const ProcessFiles& process) { return process.BytesWritten() > 0; });
 }
 
 bool WaitUntilBlockedInOpen(int pid) {
-  const std::string syscall_path = "/proc/" + std::to_string(pid) + "/syscall";
-  return WaitUntil([&] {
-    std::ifstream syscall(syscall_path);
-    long number = -1;
-    // The first field is the system call number. For a running process it is a word instead, so
-    // the extraction fails and the wait goes on.
-    return syscall >> number && (number == SYS_open || number == SYS_openat);
+  return WaitUntil(pid, [](const ProcessFiles& process) {
+    const std::optional<long> number = process.BlockingSyscall();
+    return number == SYS_open || number == SYS_openat;
   });
 }
 
